In the game manager level tests, a failed step does not stop the test that needed it. If the layout files cannot be written, or no stage becomes active, the helper gives up but the test runs on, waits again for later stages and reports marker and panel failures that say nothing about the cause.

A test should end at the first setup or stage step that fails, and a missing stage should be reported with the current stage and the intended result. The loss-and-revive test should also prove that the marker turns white through the win after the revive, not through the loss.

The comment inside EndStage already names the problem: a failed ASSERT leaves only the helper, not the test that called it. ASSERT_TRUE in googletest is a plain return from the enclosing void function. When StepUntil gives up after its limit of 20 seconds, EndStage returns before controller->EndGame(won), and the test carries on as if the stage had been played. The tests call EndStage as an ordinary statement, so none of them reacts to that.

BuildLevel has the same weakness one level down. It calls WriteLayouts, which does its own ASSERT_TRUE on both file writes, so a failed write returns from WriteLayouts alone and BuildLevel goes on to build the stage. As FieldLoader documents it, a file without a usable layout yields a built-in one, so the level would probably run on a layout other than kSmall. The failure is recorded, but everything after it describes a level that the test did not ask for.

Take the test without boosters and suppose that StartGame(false) never brings up a stage. Under the present lines the loop calls EndStage(true) three times, each call waits out its 20 seconds, and the test then steps another 2 seconds and complains that endPanel is not active. That is a minute of simulated time and several failures for one cause. With the new lines the first call fails after its 20 seconds, the message says that there was no stage to end with a win and gives the current stage, and the test returns.

The fix is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the function it stands in. The macro comes with googletest, which the fixture header already includes, and it leaves both helpers as void functions, which ASSERT_TRUE needs. In the loop over three stages I put the call in braces, so that the return inside the macro is clearly the body of the loop.

One alternative is to let EndStage return a bool and write ASSERT_TRUE(EndStage(true)) in the tests. That would force the helper to give up its own ASSERT and move the explanation to every caller. Another is to test HasFatalFailure() after each call, which is an extra line that is easily forgotten. A third is to throw from the helper, which nothing in these lines does. Wrapping the call keeps the check and its message in one place and makes the dependency obvious where the step is used.

The order of the wrapping matters. Once BuildLevel wraps WriteLayouts, it can return before the manager, the markers and the panels are created, and manager is then still null. A test that called BuildLevel bare would go on to dereference it. So the calls to BuildLevel in the tests have to be wrapped together with the inner one, and the comment above BuildLevel should say why. The early return comes before the BuildScope is opened, so no half-built level is left behind.

The message in EndStage is worth having because a single test calls the helper up to three times from different lines. With the won flag and GetCurrentStage() in the text, a reader can tell whether the first or a later stage failed to come up. By the time EndStage runs, manager is set, because BuildLevel has succeeded or the test has already ended. Streaming GetCurrentStage() is therefore safe.

The loss test has a related gap: its last check can pass for the wrong reason. It ends by expecting markers[2] to be white, but nothing looks at that marker between the loss and the win. If the manager coloured it on the loss, the check would still pass. I add an expectation that it is gray directly before the second EndStage, which covers both the loss and the Revive call. The markers start gray and levelColor is white, so the two values cannot be confused.

With correct behaviour the marker reads gray after the loss and the revive, then white after the win. With the faulty behaviour it would be white at both points: the present lines accept that, while the new ones fail at the first point. After the win I also expect the current stage to be 2 and markers[1] to stay gray, which is what the test of won stages already finds after its first win. After the loss I expect endPanel to stay closed, since a loss does not finish the level.

The other expectations keep their values, and the wait before ending a stage keeps its limit of 20 seconds. In a passing run the wrappers do nothing visible, because they act only on a fatal failure. What remains to confirm is the gray marker after a loss. It rests on the manager colouring markers for won stages alone, which is how the fixture describes it, so I expect it to hold with the manager as it is.

@@ -16,8 +16,12 @@
 
 class MahjongGameManagerTest : public TileMatchScene {
 protected:
+    // Returns early when the layouts cannot be written, and the manager, markers and panels are not
+    // set then. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void BuildLevel() {
-        WriteLayouts(kSmall, kSmall);
+        // A failed ASSERT in WriteLayouts leaves only WriteLayouts. Going on would build a level
+        // from some other layout than the small one.
+        ASSERT_NO_FATAL_FAILURE(WriteLayouts(kSmall, kSmall));
         // The scope stays open to the end of the function, since the manager is added before the
         // panels and markers it refers to exist and gets its references last.
         Engine::BuildScope scope;
@@ -48,11 +52,15 @@
         manager->realBackPack = backpack;
         manager->levelColor = Color::white();
     }
-    // Plays the stage being built to its end by the controller's own end.
+    // Plays the stage being built to its end by the controller's own end. When no stage becomes
+    // active it returns without ending one. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this helper and not the test that called it.
     void EndStage(bool won) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The wait is needed
-        // because the next stage takes a while to become active after the last one ended.
-        ASSERT_TRUE(StepUntil([] { return MahjongController::gameActive; }, 20));
+        // The wait is needed because the next stage takes a while to become active after the last
+        // one ended.
+        ASSERT_TRUE(StepUntil([] { return MahjongController::gameActive; }, 20))
+            << "no stage to end with " << (won ? "a win" : "a loss") << ", current stage "
+            << manager->GetCurrentStage();
         controller->EndGame(won);
         Step(0.2f);
     }
@@ -80,7 +88,7 @@
     PrefStore::SetInt("TutorComplete", 1);
     PrefStore::SetInt("TutorBoosterComplete", 1);
     PrefStore::SetInt("Day", 5);
-    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     EXPECT_EQ(MahjongGameManager::gamesCount, 2);
     // Two stages need two of the three markers, and the surplus one is taken from the front
     // because wins colour from the back.
@@ -93,21 +101,21 @@
     PrefStore::SetInt("TutorComplete", 1);
     PrefStore::SetInt("TutorBoosterComplete", 1);
     PrefStore::SetInt("Day", 15);
-    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     ASSERT_TRUE(StepUntil([] { return MahjongController::gameActive; }, 20));
     // The default of -1 tells a flag that was never written from the 0 the level stores at its
     // start.
     EXPECT_EQ(PrefStore::GetInt("MahjongCompleted", -1), 0);
     EXPECT_EQ(manager->GetCurrentStage(), 1);
-    EndStage(true);
+    ASSERT_NO_FATAL_FAILURE(EndStage(true));
     EXPECT_EQ(manager->GetCurrentStage(), 2);  // the next stage is already counted as it starts
     EXPECT_EQ(markers[2]->color, Color::white());
     EXPECT_EQ(markers[1]->color, Color::gray());
-    EndStage(true);
+    ASSERT_NO_FATAL_FAILURE(EndStage(true));
     EXPECT_EQ(markers[1]->color, Color::white());
     EXPECT_EQ(markers[0]->color, Color::gray());
     EXPECT_FALSE(endPanel->activeSelf());
-    EndStage(true);
+    ASSERT_NO_FATAL_FAILURE(EndStage(true));
     EXPECT_EQ(markers[0]->color, Color::white());
     EXPECT_TRUE(endPanel->activeSelf());
     EXPECT_EQ(PrefStore::GetInt("MahjongCompleted", 0), 1);
@@ -116,7 +124,8 @@
 }
 
 TEST_F(MahjongGameManagerTest, BoostersOffShowNoBarAndNoRewards) {
-    BuildLevel();  // before the first tutorial is over the level waits to be started
+    // Before the first tutorial is over the level waits to be started.
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     Step(0.5f);
     EXPECT_FALSE(MahjongController::gameActive);
     // The bar's height before the start is its hidden position. Started without boosters, the
@@ -124,7 +133,9 @@
     const float bottomOut = bottom->transform.localPosition.y;
     manager->StartGame(false);
     // With neither tutorial completed the level has three stages although no day is set.
-    for (int stage = 0; stage < 3; ++stage) EndStage(true);
+    for (int stage = 0; stage < 3; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(EndStage(true));
+    }
     Step(2);
     EXPECT_TRUE(endPanel->activeSelf());
     EXPECT_FLOAT_EQ(bottom->transform.localPosition.y, bottomOut);
@@ -136,8 +147,9 @@
     PrefStore::SetInt("TutorComplete", 1);
     PrefStore::SetInt("TutorBoosterComplete", 1);
     PrefStore::SetInt("Day", 15);
-    BuildLevel();
-    EndStage(false);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    ASSERT_NO_FATAL_FAILURE(EndStage(false));
+    EXPECT_FALSE(endPanel->activeSelf());  // a loss does not finish the level
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_EQ(PrefStore::GetInt("MahjongCompleted", -1), 0);
     // A loss does not use up the stage, so after the revive the same stage is played on and its
@@ -147,8 +159,13 @@
     EXPECT_FALSE(failPanel->activeSelf());
     // Checked without stepping a frame: play resumes within the Revive call itself.
     EXPECT_TRUE(MahjongController::gameActive);
-    EndStage(true);
+    // Neither the loss nor the revive may colour the marker, or finding it white after the win would
+    // prove nothing.
+    EXPECT_EQ(markers[2]->color, Color::gray());
+    ASSERT_NO_FATAL_FAILURE(EndStage(true));
+    EXPECT_EQ(manager->GetCurrentStage(), 2);
     EXPECT_EQ(markers[2]->color, Color::white());
+    EXPECT_EQ(markers[1]->color, Color::gray());
 }
 
 }  // namespace
